The pick-up tests of scripted props and the collector race's items run in every frame, yet their tests check mostly results. A scripted prop that draws random numbers while it waits may pass unnoticed, and so may segment or lane searches made while a collectible is taken, driven through or queried. The tests should fail on such wasted work, so that the frame path stays cheap.

The cost I care about is per-frame work in the level objects. `SceneObjTestPickup` on a scripted prop is called again and again while the prop sits out its 5000 ms wait, and those calls should return false before reaching the random generator. The present loop makes five calls of 1000 ms and checks that each returns false and that `GetCooldown(1)` ends at 0. Its comment says that no call may take a draw, but the only guard is indirect: the number of tests until the hit must equal `expected`.

That guard can miss a fault. With seed 1 the first test moves the state to 1 x 1664525 + 1013904223 = 1015568748. If every waiting call drew as well, the next real test would use the seventh draw instead of the second. After one miss the bonus is 25, so a wrong draw still hits about one time in four, and the count can agree by luck. When it does disagree, the message names the seed but not the call at fault. Comparing `GameRandom::State()` with its value after the miss settles this directly: for seed 1 it must read 1015568748 after each of the five calls, and a stray draw fails at the exact wait.

Once the loop ends, I also compare the generator's state with `draws.state`. The prediction steps once per test, so equality means that the game has made exactly one draw per test, the hit included. This catches an extra draw made after the deciding one, which the count of tests cannot show. I prefer the state to a second predicted count because `GameRandom` already exposes it and it needs no further arithmetic.

For the collectibles, the expensive part is probably the search for the closest segment and lane on the track. `CollectibleItem` keeps lines, segments and lanes per item, so a frame has no reason to search again. The recording race appends a line to `lookups` for each search. I clear that list after the set-up and then cover three situations: the player takes item 0, the player stands for 20 frames on item 1 in a lap that is not the item's, and the AI car asks for its closest free item. If item 1's segment were searched again in each of those 20 frames, the list would hold at least 20 entries, whereas it has to be empty.

A timing measurement would be the obvious alternative, but it would vary with the machine, while counting draws and searches gives the same answer on every run. Each situation also keeps a check of its outcome, because an empty list means little if the car never reached the item. The AI car has no distance function, so its distance is 0, and on line 2 it must get item 1. These tests make the program no faster by themselves; they keep two costs from creeping into the frame unnoticed.

@@ -186,13 +186,20 @@
             EXPECT_EQ(props.GetCooldown(1), 5000);
             EXPECT_EQ(props.GetChanceBonus(1)[0], 25 * tests);
             // The first argument is the elapsed time in ms. Five calls of 1000 use up the 5000,
-            // and the call that brings the wait to 0 still returns false. None of them may take a
-            // draw, or the count would drift from expected.
+            // and the call that brings the wait to 0 still returns false. The race makes this call
+            // in every frame, so a waiting prop has to return before it draws: the generator's
+            // state stays as the miss left it.
+            const std::uint32_t afterMiss = GameRandom::State();
             for (int wait = 0; wait < 5; ++wait)
+            {
                 EXPECT_FALSE(props.SceneObjTestPickup(1000, 1, nullptr, &player));
+                EXPECT_EQ(GameRandom::State(), afterMiss) << "seed " << seed << ", wait " << wait;
+            }
             EXPECT_EQ(props.GetCooldown(1), 0);
         }
         EXPECT_EQ(tests, expected) << "seed " << seed;
+        // The prediction has stepped once per test, the hit included, and so must the game.
+        EXPECT_EQ(GameRandom::State(), draws.state) << "one draw per test, seed " << seed;
         EXPECT_EQ(props.GetChanceBonus(1)[0], 0) << "a hit clears the bonus";
     }
 }
@@ -537,6 +544,28 @@
     EXPECT_EQ(items->GetItemLaps(), (std::vector<int>{1, 1, 1}));
 }
 
+// Segments and lanes are searched for once per item. Neither the frames nor the query for the
+// closest item may search the track again.
+TEST_F(CollectibleTest, FramesAndQueriesSearchTheTrackNoMore)
+{
+    race.lookups.clear();
+    take(player, 0);
+    ASSERT_EQ(items->GetItemOwner(0), &player);
+
+    // A car of another lap stands on item 1, which is tested in each frame and never taken.
+    player.lap = 2;
+    player.position = items->SceneObjGetPosition(1);
+    for (int f = 0; f < 20; ++f)
+        frame(50);
+    EXPECT_EQ(items->GetItemOwner(1), nullptr);
+
+    // Item 1 is the free item on line 2.
+    float distance = 0;
+    ai.navLine = 2;
+    EXPECT_EQ(items->GetClosestItemToPlayer(&ai, distance, false), 1);
+    EXPECT_EQ(race.lookups, std::vector<std::string>{});
+}
+
 TEST_F(CollectibleTest, LapsOwnersReleaseAndTheMargin)
 {
     take(player, 0);
